The trade-condition search can fill its period at a click only for the month before (전월) and the current month (당월). Anyone looking for customers who traded this quarter or last year has to set both dates by hand, and nothing in the dialog tells whether the dates shown are one of the ready periods. Offer the current and the previous quarter and year at a click too, counted from the working date, and mark each period button whose dates are the ones shown, also after a date is changed by hand. 전월 and 당월 must keep giving the dates they give today.

The dialog has two ready periods. RzBitBtn4Click sets the first of the working month to the working date, and RzBitBtn3Click sets the whole month before. Any other period means setting DateEdit3 and DateEdit4 one after the other. For a search that asks which customers traded, a quarter or a year is as natural a question as a month, so the missing choices are a real gap.

The two handlers each work out their dates on their own, yet they follow one rule. There is a calendar block that contains the working date. The running period goes from the start of that block to the working date, and the previous period is the full block before it. Only the length of the block, one month, is fixed in the code. If the length becomes a value, a quarter is three months, a year is twelve, and no further date rules are needed.

I therefore put the rule into one function, calendarPeriod, which takes the date, the number of months and whether the previous block is wanted. The first month of the block is (month - 1) / months * months + 1 in integer division. For one month this gives the month itself, for twelve it always gives January, and for three it gives January, April, July or October.

Take a working date of 2024-05-15. Today 당월 gives 2024-05-01 to 2024-05-15 and 전월 gives 2024-04-01 to 2024-04-30, and both stay exactly so under the new rule. The quarter starts at (5 - 1) / 3 * 3 + 1 = 4, so the running quarter is 2024-04-01 to 2024-05-15 and the previous one is 2024-01-01 to 2024-03-31. The running year is 2024-01-01 to 2024-05-15, and the previous year is 2023-01-01 to 2023-12-31. Under the present lines each of these four periods has to be entered in the two date boxes.

The turn of the year is the case most easily got wrong. With a working date of 2024-01-10 the quarter starts on 2024-01-01, and stepping back from it with addMonths(-3) and addDays(-1) gives 2023-10-01 to 2023-12-31. The present 전월 handler already counts from the first of the month for this reason. Counting from the first of the block keeps that strength, and month lengths, including a leap February, need no care of their own.

The running periods end on the working date and not at the end of the quarter or year. That is what 당월 does now, and a different rule for the longer periods would make neighbouring buttons behave differently without a visible reason. Slips dated after the working date can still be reached by changing the second date by hand.

I considered a drop-down list of periods instead of buttons. It would take less room, but it needs two clicks for a choice and would sit oddly beside two buttons that do the same kind of thing. The grid already has 전월 in column 5 and 당월 in column 6, so the quarter and the year can each take a row below, with the previous period on the left and the running one on the right. The category label stands in row 1, and its box probably ends before column 5, which leaves those two cells free.

The second half of the need is to see which period is shown. A checkable QPushButton gives that state without any styling of my own. The mark has to follow the dates and not the last click, because a date changed by hand after a click would otherwise leave a button marked that no longer tells the truth. So each button is compared with the two dates shown, and this comparison runs on dateChanged of either box.

A checkable button toggles itself when it is clicked, and this needs care. If 당월 is already marked and is clicked again, Qt unchecks it first, the dates do not change, and dateChanged is not emitted. The mark would then be lost although the period is still shown. For that reason the click handler sets the period and then marks the buttons itself, instead of relying on the signal alone.

The same trap exists when the dialog opens. The constructor ends with RzBitBtn4Click, and if the boxes happened to hold those dates already, no signal would come. An explicit marking after that call settles the state in every case, and it costs only six comparisons.

Two or more buttons can be marked together, and I want that. On 2024-01-10 the running month, quarter and year are all 2024-01-01 to 2024-01-10, so all three buttons describe what is shown. An exclusive button group would have to pick one of them arbitrarily, and it would also resist the state in which none is marked, which is the right one for a period set by hand. Between the two setDate calls of one click the marks may briefly reflect a mixed period, but the second call or the final marking corrects them before the user sees anything.

The header declares no member for the new buttons, and I do not need one. The list of buttons with their lengths is local to the constructor, and the closures keep a copy of it. The buttons are children of the dialog and the connections have the dialog as their context, so the pointers in that copy are not used after the dialog is gone. RzBitBtn3Click and RzBitBtn4Click stay public and callable, because the tests call them directly. They now use the shared rule, while every button, those two included, goes through the common click handler.

Keyboard users will notice one thing. The four new buttons are created right after 당월 and before the category box, so Tab passes through them on the way to the category. The object names RzBitBtn3 and RzBitBtn4 and their captions stay on the month buttons, so anything that finds them by name still does.

A test should fix the working date and check the dates after a click on each of the six buttons, once in the middle of a year and once in January. It should also check that 당월 is marked when the dialog opens, that a second click on it leaves it marked, and that moving DateEdit3 by a day clears the mark. The January case should expect the three running periods to be marked together, so that nobody later makes the buttons exclusive by mistake.

@@ -1,6 +1,8 @@
 /*
  * Asks for a period and a customer category and loads the customers who traded in it into the
- * shared Go_Query1 dataset. The dialog starts with the current month and closes as accepted only
+ * shared Go_Query1 dataset. The dialog starts with the current month; a button each sets the
+ * running or the previous month, quarter or year, and the buttons whose period is the one shown
+ * are marked. It closes as accepted only
  * after a search that found someone; an empty search leaves it open. If the customer window
  * exists, its category box, count text and slip list are brought into line with the new customers
  * before the dialog closes.
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "core/dm1.h"
@@ -31,6 +34,30 @@
     const QDate d = QDate::fromString(session().workingDate.left(10), QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d : QDate::currentDate();
 }
+struct Period {
+    QDate from, to;
+};
+// The calendar month, quarter or year (months 1, 3 or 12) that today lies in, up to today, or with
+// previous the whole one before it. For 2024-05-15 and 3 months this is 2024-04-01 to 2024-05-15,
+// and the previous one is 2024-01-01 to 2024-03-31.
+Period calendarPeriod(const QDate& today, int months, bool previous) {
+    // Both ends are counted from the first day of the running period, which gets month lengths and
+    // the turn of the year right.
+    const int firstMonth = (today.month() - 1) / months * months + 1;
+    const QDate start(today.year(), firstMonth, 1);
+    if (previous) return {start.addMonths(-months), start.addDays(-1)};
+    return {start, today};
+}
+void setPeriod(QDateEdit* from, QDateEdit* to, const Period& period) {
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+// A button that sets the period, with what calendarPeriod needs for it.
+struct PeriodButton {
+    QPushButton* button;
+    int months;
+    bool previous;
+};
 QDateEdit* dateEdit(QWidget* parent, const char* name) {
     auto* e = new ui::DateBox(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -59,12 +86,22 @@
     g->addWidget(new QLabel(QStringLiteral("~"), this), 0, 2);
     g->addWidget(DateEdit4, 0, 3);
     g->addWidget(new QLabel(QStringLiteral("까지"), this), 0, 4);
-    auto* prev = new QPushButton(QStringLiteral("전월"), this);
-    prev->setObjectName(QStringLiteral("RzBitBtn3"));
-    auto* cur = new QPushButton(QStringLiteral("당월"), this);
-    cur->setObjectName(QStringLiteral("RzBitBtn4"));
-    g->addWidget(prev, 0, 5);
-    g->addWidget(cur, 0, 6);
+    // A row for each length of period: the previous one on the left, the running one on the right.
+    QList<PeriodButton> periodButtons;
+    const auto addPeriodButton = [&](const char* name, const QString& caption, int row, int months,
+                                     bool previous) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setCheckable(true);
+        g->addWidget(button, row, previous ? 5 : 6);
+        periodButtons.append(PeriodButton{button, months, previous});
+    };
+    addPeriodButton("RzBitBtn3", QStringLiteral("전월"), 0, 1, true);
+    addPeriodButton("RzBitBtn4", QStringLiteral("당월"), 0, 1, false);
+    addPeriodButton("bt_Prev_Quarter", QStringLiteral("전분기"), 1, 3, true);
+    addPeriodButton("bt_This_Quarter", QStringLiteral("당분기"), 1, 3, false);
+    addPeriodButton("bt_Prev_Year", QStringLiteral("전년"), 2, 12, true);
+    addPeriodButton("bt_This_Year", QStringLiteral("금년"), 2, 12, false);
     g->addWidget(new QLabel(QStringLiteral("업체분류"), this), 1, 0);
     auto* combo = new ui::DropDownComboBox(this);
     Go_GuBun_RzComboBox1 = combo;
@@ -82,8 +119,25 @@
     buttons->addWidget(RzBitBtn1);
     buttons->addWidget(RzBitBtn6);
     box->addLayout(buttons);
-    connect(prev, &QPushButton::clicked, this, &TGo_GR_SH_Form::RzBitBtn3Click);
-    connect(cur, &QPushButton::clicked, this, &TGo_GR_SH_Form::RzBitBtn4Click);
+    // The marks follow the dates shown, not the last click. Several can be on at once: in January
+    // the running month, quarter and year are the same period.
+    const auto markPeriod = [this, periodButtons] {
+        const QDate today = workingDate();
+        for (const PeriodButton& p : periodButtons) {
+            const Period period = calendarPeriod(today, p.months, p.previous);
+            p.button->setChecked(DateEdit3->date() == period.from &&
+                                 DateEdit4->date() == period.to);
+        }
+    };
+    for (const PeriodButton& p : periodButtons) {
+        connect(p.button, &QPushButton::clicked, this, [this, p, markPeriod] {
+            setPeriod(DateEdit3, DateEdit4, calendarPeriod(workingDate(), p.months, p.previous));
+            // The click has toggled the button, and dates that stay the same signal no change.
+            markPeriod();
+        });
+    }
+    connect(DateEdit3, &QDateEdit::dateChanged, this, markPeriod);
+    connect(DateEdit4, &QDateEdit::dateChanged, this, markPeriod);
     // The categories are read each time the list drops down, not here, so building the dialog
     // needs no query for them.
     connect(combo, &ui::DropDownComboBox::dropDown, this,
@@ -92,23 +146,19 @@
     connect(RzBitBtn6, &QPushButton::clicked, this, &QDialog::reject);
     // Must follow the creation of both date boxes, since it sets them to the starting period.
     RzBitBtn4Click();
+    // Marked here as well, in case the boxes held these dates already and signalled no change.
+    markPeriod();
 }
 
 void TGo_GR_SH_Form::RzBitBtn4Click() {
     // The period ends on the working date, not at the end of the month: 2024-03-15 gives
     // 2024-03-01 to 2024-03-15.
-    const QDate today = workingDate();
-    DateEdit3->setDate(QDate(today.year(), today.month(), 1));
-    DateEdit4->setDate(today);
+    setPeriod(DateEdit3, DateEdit4, calendarPeriod(workingDate(), 1, false));
 }
 
 void TGo_GR_SH_Form::RzBitBtn3Click() {
-    // Both ends are counted from the first of the working month, which gets month lengths and the
-    // turn of the year right. From 2024-03-15 this is 2024-03-01, so the period is 2024-02-01 to
-    // 2024-02-29.
-    const QDate first = QDate(workingDate().year(), workingDate().month(), 1);
-    DateEdit3->setDate(first.addMonths(-1));
-    DateEdit4->setDate(first.addDays(-1));
+    // The whole month before the working month: 2024-03-15 gives 2024-02-01 to 2024-02-29.
+    setPeriod(DateEdit3, DateEdit4, calendarPeriod(workingDate(), 1, true));
 }
 
 void TGo_GR_SH_Form::Go_GuBun_RzComboBox1DropDown() {
